The script test for clock shifts runs three shifts in one game and only counts three stops in total. All three shifts leave the clock's range, so a game that reported a stop for every shift would pass too. Nor does the total show which shift caused which stop. I want the largest positive and largest negative shift each tried alone from 1700000000, and small shifts of 1 and -1 shown to pass without a stop. The same test writes a raw bell byte into the script but only checks that the raw escape byte stays out of the log; the bell needs the same check. Keep the present checks.

The present test writes a script with one bad line and three clock shifts, runs the game once from 1700000000, and expects the text "stops at the end of the clock's range" three times. The shifts are 9223372036854775807, then 1 from the upper end, then -9223372036854775808. Each of them is meant to leave the range, so the script contains no shift that the clock should simply accept.

That makes the count weaker than it looks. A game that printed the stop message for every shift, whatever its size, would also produce three matches. So would a game that reported the first shift twice and missed the last one. The total of 3 is right in both cases, while the behaviour that the test name promises is broken.

I keep the three-shift sequence, because it covers something a single shift cannot: the shift of 1 stops only because the clock already stands at the upper end. Beside it I want a table in which each shift has a game of its own, always starting from 1700000000, with the number of stops it should cause. With one shift per run, a wrong count points directly at the shift in the trace.

The values can be worked out by hand. Adding 9223372036854775807 to 1700000000 passes the signed 64-bit maximum, so one stop is due. Adding -9223372036854775808 gives -9223372035154775808, which is below zero, so again one stop is due. A shift of 1 leads to 1700000001 and a shift of -1 to 1699999999, both ordinary times next to the start, so neither should produce the message. If the game reported every shift, the present test would still see its 3, whereas the row for 1 would see one stop instead of 0 and fail. I avoid values close to the upper end, because the exact limit does not follow from what this test states, and I do not want to guess it.

A count of 0 could also mean that the game never understood the line. For that reason the table also checks that "script line 1 ignored" is absent, which is the wording the game already uses for the bad line in the present test. Together with the exit status of 0, this rules out an unparsed line as the reason for the silence. It does not prove that the clock really moved; the test reads only the exit status and the log, and I know of no message here that states the new time.

Both tests need the same steps: write the script, then run for one second with the same clock, script and documents options. I put those steps into a small local function instead of repeating the argument list. GoogleTest's fatal assertions work only in functions that return void, and this one has to return the run, so the check on writeFileAtomic becomes EXPECT_TRUE. A failed write still fails the test; the difference is that the game is started anyway. The alternative, an output parameter that keeps ASSERT_TRUE, would make every call clumsier for little gain.

The cases must not influence each other. A finished run may leave saves in its documents folder, and a later run with another clock could then start from different data. gamerun::freshDir empties and recreates the test's folder, so calling it inside the loop gives each shift a clean start. The cost is four more short runs of one second of game time each, which I find acceptable for independent results.

The remaining gap is the bell. The script holds both raw bytes, 0x07 and 0x1b, and the test already expects the escaped text for both, but it searches the whole log only for a raw 0x1b. If some other message repeated the line with only the escape byte replaced, the raw bell would reach the terminal and the test would still pass. Searching for '\x07' in the same way closes that gap, and it follows from the escaping that the present check already expects.

@@ -7,6 +7,15 @@
 namespace {
 
 using gamerun::runGame;
+
+// Runs the game for one second from the time 1700000000, with `text` as its script. The script and
+// the documents folder are kept in `dir`.
+gamerun::Run runScript(const std::filesystem::path& dir, const std::string& text) {
+    const auto script = dir / "input.txt";
+    EXPECT_TRUE(eng::writeFileAtomic(script, text));
+    return runGame(dir, {"--seconds", "1", "--clock", "1700000000", "--script", script.string(),
+                         "--documents", (dir / "documents").string()});
+}
 
 TEST(GameOptions, EachBadOptionGetsOneClearLineAndANonZeroExit) {
     const auto dir = gamerun::freshDir();
@@ -51,23 +60,45 @@
 // A bad script line, unlike a bad option, does not end the run: it is reported and the game still
 // exits with 0.
 TEST(GameOptions, ScriptLinesAreEchoedEscapedAndClockShiftsStopAtTheRange) {
-    const auto dir = gamerun::freshDir();
-    const auto script = dir / "input.txt";
     // The file holds the raw bell and escape bytes. From 1700000000 the first shift would pass the
     // 64-bit maximum, the second starts from the upper end, and the third would lead below zero,
     // so three stops are expected.
-    ASSERT_TRUE(eng::writeFileAtomic(script, std::string("100 bell\x07\x1b[31m\n"
-                                                         "200 clock 9223372036854775807\n"
-                                                         "300 clock 1\n"
-                                                         "400 clock -9223372036854775808\n")));
-    auto run = runGame(dir, {"--seconds", "1", "--clock", "1700000000", "--script", script.string(),
-                             "--documents", (dir / "documents").string()});
+    auto run = runScript(gamerun::freshDir(),
+                         "100 bell\x07\x1b[31m\n"
+                         "200 clock 9223372036854775807\n"
+                         "300 clock 1\n"
+                         "400 clock -9223372036854775808\n");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.says("script line 1 ignored: 100 bell\\x07\\x1b[31m")) << run.log;
     // The log shows the escape as the text \x1b; the raw byte would let a script line change the
     // terminal's colours.
     EXPECT_EQ(run.log.find('\x1b'), std::string::npos);
+    // Likewise the bell, which would sound in the terminal.
+    EXPECT_EQ(run.log.find('\x07'), std::string::npos);
     EXPECT_EQ(run.lines("stops at the end of the clock's range"), 3) << run.log;
 }
 
+// Each shift has a run of its own, so a stop can only come from that shift. The small ones stay
+// inside the range and must pass without a report.
+TEST(GameOptions, AClockShiftIsReportedOnlyWhenItLeavesTheRange) {
+    struct Case {
+        const char* shift;
+        int stops;
+    } cases[] = {
+        {"9223372036854775807", 1},
+        {"-9223372036854775808", 1},
+        {"1", 0},
+        {"-1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        // The folder is emptied for every case, so no run finds the documents of the one before.
+        auto run = runScript(gamerun::freshDir(), std::string("100 clock ") + c.shift + "\n");
+        EXPECT_EQ(run.status, 0) << run.log;
+        // Without this, a line that was not understood would pass as a shift without a stop.
+        EXPECT_FALSE(run.says("script line 1 ignored")) << run.log;
+        EXPECT_EQ(run.lines("stops at the end of the clock's range"), c.stops) << run.log;
+    }
+}
+
 }  // namespace
